The walk's tests of the recorded week each spell out how the record page is opened: ask for the view, wait until it is on top, take it as the page, wait for the first row of the week. The copies have drifted apart. The editor test goes on without waiting for the week at all, and the test that reopens the record only compares the returned view. Opening the record should be described once and mean the same in every test that uses it, with a failure that tells which step was not reached. No existing check may get weaker.

The record page is the view named `DetailSettingsData`, and the walk opens it in six spots: twice in `recordedWeek`, twice in `levelsLeftInOneTurn`, and once each in `editorChecksAndMoves` and `withoutAdministration`. Four of these spots carry the same opening lines: `openView`, then `QTRY_COMPARE(top(), view)`, then `QQuickItem *page = top()`. Three of those four go on to wait for `weekRow0`, and the loop in `recordedWeek` waits for `weekRow1` instead.

The other two spots show why the copies are a weakness and not merely long. `editorChecksAndMoves` keeps the view as `data`, waits until it is on top and then clicks `addAction`, without ever establishing that the week list has its row. The reopening in `levelsLeftInOneTurn` compares the result of `openView` with the earlier `view` and relies on later lines for the rest. So "the record is open" means three slightly different things, and a reader has to work out whether each difference is intended. I see no reason for them.

I want one member, `openRecord()`, that opens the view, waits until it is the top item, waits until `weekRow0` is visible below it, and returns the page. It sits right after `openView`, because it is the same operation taken one step further for one particular page. It has to be a member and not a free function, since it needs `openView`, `top()` and `child()`.

I considered a general helper that opens any view by name and waits until it is on top. It would save the first lines everywhere, but the wait for the week's first row would stay copied, and that is exactly the part that has drifted. The row wait belongs only to the record, so a helper for this one page is the better fit. The other pages probably have conditions of their own for being ready, and I leave their opening alone.

The helper returns a pointer, so it cannot use `QVERIFY` or the `QTRY_` macros, which return without a value from the function they stand in. It therefore uses `QTest::qWaitFor` with 5000 milliseconds, which is also the default limit of `QTRY_VERIFY` and `QTRY_COMPARE`, so no test gets less time than it has now. On failure it returns null, and the caller's `QVERIFY` ends the test at the line that opened the record.

A bare null would say less than the present macros do, because `QTRY_COMPARE` at least shows that the comparison with `top()` failed. For that reason each of the two waits writes its own warning before returning null: one says that the record does not come on top, the other that it shows no row of the week. The warnings appear only on a path where the test fails anyway, so a passing walk logs nothing new.

Take `editorChecksAndMoves`, which records the single action `1/7/5/1=1`. If the page came on top but its week list stayed empty, the present lines would pass `QTRY_COMPARE(top(), data)` and go on to click `addAction`, and the empty list would go unnoticed there. With the helper, the wait for `weekRow0` runs out after 5000 milliseconds, the warning names the missing row, and `QVERIFY(data)` stops the test. When the program works, `data` is the same page as before, only typed as `QQuickItem *`, so a later comparison of `top()` with it holds as it does now.

Now take the reopening in `levelsLeftInOneTurn`, where the record holds `1/7/5/1=1` and `1/9/0/64=1`. At present `QCOMPARE` sees the view object on both sides. Afterwards it sees the page from the second `openRecord()` against the page from the first, which are equal exactly when the same object is on top again. The added wait for `weekRow0` suits this spot, because a record opened again is expected to show the week. If it still stood on an hour, the helper would return null and the comparison would fail.

Two details need care. In the loop of `recordedWeek` the wait for `weekRow1` has to stay, because the helper only promises the first row and that test records actions on two weekdays, 1 and 3. In `levelsLeftInOneTurn` the lookup of `recordStack` now comes after the wait for the row and not before it. That order makes no difference, since the lookup only needs the page and is still verified on its own.

No new test is called for, because the existing cases exercise the helper in each of its uses, including the second opening. What they should go on pinning down is that the page is on top, that the first week row shows, and that reopening yields the same page. The first two now hold for all six openings, and the third keeps its own `QCOMPARE`.

@@ -165,6 +165,9 @@
     // The plugin page through the preferences: Configuration, Plugins.
     bool openPlugin();
     QObject *openView(const QString &name, const QStringList &parameters = QStringList());
+    // The page of the recorded week, on top and with the week's first row
+    // shown; null when it does not get there.
+    QQuickItem *openRecord();
     void setUser(const QString &key, int permission);
     void setState(const QString &state);
     void record(const QStringList &actions);
@@ -333,6 +336,22 @@
                                                  QVariant::fromValue<QObject *>(top()), name, parameters);
     m_gui.waitForViewIdle();
     return view.value<QObject *>();
+}
+
+// A step that is not reached is named in a warning.
+QQuickItem *TestPresenceWalk::openRecord()
+{
+    QObject *view = openView(QStringLiteral("DetailSettingsData"));
+    if (!view || !QTest::qWaitFor([&] { return top() == view; }, 5000)) {
+        qWarning("the record does not come on top");
+        return nullptr;
+    }
+    QQuickItem *page = top();
+    if (!QTest::qWaitFor([&] { return child(page, QStringLiteral("weekRow0")) != nullptr; }, 5000)) {
+        qWarning("the record shows no row of the week");
+        return nullptr;
+    }
+    return page;
 }
 
 void TestPresenceWalk::setUser(const QString &key, int permission)
@@ -571,9 +590,8 @@
     record({"1/7/5/1=1", "1/7/40/3=0", "1/9/0/64=1", "3/20/15/64=0"});
     for (const int design : {int(Theme::THEME_INDEX_LIGHT), int(Theme::THEME_INDEX_DARK)}) {
         GuiDriver::setDesign(design);
-        QObject *view = openView(QStringLiteral("DetailSettingsData"));
-        QTRY_COMPARE(top(), view);
-        QQuickItem *page = top();
+        QQuickItem *page = openRecord();
+        QVERIFY(page);
         QTRY_VERIFY(child(page, QStringLiteral("weekRow1")));
         QVERIFY(m_gui.isText(page->property("levelTitle").toString(), QStringLiteral("Week")));
         QVERIFY(child(page, QStringLiteral("deleteAllData")));
@@ -602,10 +620,8 @@
     }
     GuiDriver::setDesign(GuiDriver::runDesign());
 
-    QObject *view = openView(QStringLiteral("DetailSettingsData"));
-    QTRY_COMPARE(top(), view);
-    QQuickItem *page = top();
-    QTRY_VERIFY(child(page, QStringLiteral("weekRow0")));
+    QQuickItem *page = openRecord();
+    QVERIFY(page);
     QVERIFY(click(child(page, QStringLiteral("weekRow0"))));
     QTRY_VERIFY(child(page, QStringLiteral("dayRow1")));
     QVERIFY(click(child(page, QStringLiteral("dayRow0"))));
@@ -684,12 +700,10 @@
     QFETCH(QStringList, tapped);
     QFETCH(int, depth);
     record({"1/7/5/1=1", "1/9/0/64=1"});
-    QObject *view = openView(QStringLiteral("DetailSettingsData"));
-    QTRY_COMPARE(top(), view);
-    QQuickItem *page = top();
+    QQuickItem *page = openRecord();
+    QVERIFY(page);
     QObject *inner = page->findChild<QObject *>(QStringLiteral("recordStack"));
     QVERIFY(inner);
-    QTRY_VERIFY(child(page, QStringLiteral("weekRow0")));
     for (const QString &row : qAsConst(opened)) {
         QTRY_VERIFY(child(page, row));
         QVERIFY(click(child(page, row)));
@@ -708,7 +722,7 @@
     }
     if (tapped.isEmpty()) {
         closeAll();
-        QCOMPARE(openView(QStringLiteral("DetailSettingsData")), view);
+        QCOMPARE(openRecord(), page);
         QVERIFY(m_gui.waitForViewIdle());
     }
 
@@ -741,8 +755,8 @@
 void TestPresenceWalk::editorChecksAndMoves()
 {
     record({"1/7/5/1=1"});
-    QObject *data = openView(QStringLiteral("DetailSettingsData"));
-    QTRY_COMPARE(top(), data);
+    QQuickItem *data = openRecord();
+    QVERIFY(data);
 
     // The add button on the week list: no day yet.
     QVERIFY(click(child(top(), QStringLiteral("addAction"))));
@@ -818,10 +832,8 @@
 {
     record({"1/7/5/1=1"});
     setUser(QStringLiteral("3"), 7);
-    QObject *view = openView(QStringLiteral("DetailSettingsData"));
-    QTRY_COMPARE(top(), view);
-    QQuickItem *page = top();
-    QTRY_VERIFY(child(page, QStringLiteral("weekRow0")));
+    QQuickItem *page = openRecord();
+    QVERIFY(page);
     QVERIFY(!child(page, QStringLiteral("deleteAllData")));
     QVERIFY(!child(page, QStringLiteral("addAction")));
     QVERIFY(!child(page, QStringLiteral("deleteDay0")));
